The tests that pin when fill300's bytes reach the system are uneven. The file test runs both outputs, but the character device test and the failed write test run only the filled one, so a mistake in timing that shows only in the all-zero output goes unseen there. No test here pins the block sizes that an ordinary pipe receives either. Please hold both outputs to their write timing on a file, a pipe, a terminal, the null device and a pipe whose reader has gone. A failure should say which input was running. The existing checks must stay as strict.

The timing tests trace the program's write calls and compare them with what the rule predicts. The file test loops over both outputs, with 301 for the filled one and 300 for the zeros. The character device test passes a fixed "301" and compares with items(true), and the broken pipe test also passes "301" and compares with the start of text(true). The zeros are therefore held to their timing on a file and nowhere else.

The gap matters because the two outputs do not fall into blocks in the same way. Every item of the zeros is the two bytes " 0", so a block of 128 bytes holds exactly 64 of them. In the filled output the items grow with the number, and 128 falls inside one. The numbers 1 to 9, each followed by a zero, take 36 bytes, and 10 to 27 take another 90, which makes 126. The first block therefore ends with " 2", and the 8 of " 28" goes into the next block.

These are two different situations for a failed write. With 301 the block fills in the middle of an item, and with 300 it fills exactly at the end of one. A program could handle one correctly and still attempt an extra write in the other. I want the test to run both, and I want the reason stated where the outputs are described. So I add two checks on the expected text itself: three bytes from offset 126 are " 28" in the filled output, and four bytes from there are " 0 0" in the zeros. They do not run the program, but they keep the claim about block ends from resting on a comment alone.

The second gap is the ordinary pipe. The harness describes a file and a pipe as taking whole buffers and the rest at the exit, yet only the file has its block sizes pinned here. The case table goes over its stream pairings too, but that holds the bytes as a whole and does not say how they were divided into writes. The broken pipe test shows a first block of 128, but the run ends there, so it says nothing about later blocks or the remainder at the exit.

For the pipe I move the body of the file test into expect_blocks, which takes the output kind, and let two tests call it. The file test keeps its name, and a pipe that behaves differently fails under a name of its own. A loop over both kinds inside the file test would be shorter, but that test's name would then be wrong. The skips still work from the helper, because it returns void and each test does nothing after calling it.

Four tests now need the same choice of input, so I put it in trace_output, which takes the filled flag and the output kind. The pairing of 301 with the filled output and 300 with the zeros then stands in one place for the traced runs. The loop that collects the bytes of each write call is repeated in the file and device tests, and it becomes written. I considered a parameterized suite, but plain loops over the flag already serve the file test, and a fixture would mean a second suite name for little gain.

For input 300 on a terminal or the null device, the present test makes no run at all. The new one expects 300 writes of " 0", one for each statement. For input 301 the expectation stays items(true), starting with " 1" and " 0". I compare the whole vector again, so a merged write, a split one or an extra one all fail the test.

For input 300 on a pipe without a reader, the new test expects two writes: 64 copies of " 0", then the report with error 101, and an exit status of 101. For 301 the first write is still the first 128 bytes of the filled text. I leave the report check as it is and only run it for both outputs. Comparing the count with ASSERT_EQ still protects the two index accesses that follow it.

On an ordinary pipe the expected sizes are the same as on a file. Input 301 gives six blocks of 128 and a last write of 24, seven writes in all. Input 300 gives four blocks of 128 and a last write of 88, five in all. The existing size check stays beside the vector comparison, because it states the counts independently of the blocks helper.

With loops over both outputs, a bare mismatch would not say which run produced it, so each pass opens a SCOPED_TRACE with the input. I leave out a full device, because what the program does when a device refuses an item is probably the same error 101, but that still has to be checked before a test claims it. The opening comment changes slightly, since the timing is now pinned for either output.

@@ -1,5 +1,5 @@
 // fill300 run for real: its two outputs byte for byte, the threshold, the number syntax that
-// matters, and when the items reach the system.
+// matters, and when the items of either output reach the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,9 @@
     ASSERT_EQ(zeros.size(), 600u);
     EXPECT_EQ(filled.substr(0, 10), " 1 0 2 0 3");
     EXPECT_EQ(filled.substr(filled.size() - 6), " 150 0");
+    // The first block of 128 ends inside an item of the one and between two items of the other.
+    EXPECT_EQ(filled.substr(126, 3), " 28");
+    EXPECT_EQ(zeros.substr(126, 4), " 0 0");
 }
 
 TEST(fill300, the_case_table_over_pipes_files_and_a_terminal) {
@@ -47,45 +50,71 @@
     harness::expect_table_over_pairings("fill300", dos_report::reported_error);
 }
 
+// A traced run that gives the output asked for, by a number on its side of the threshold.
+harness::trace trace_output(bool filled, output_kind output) {
+    return harness::trace_writes(fill300, filled ? "301" : "300", output);
+}
+
+// The bytes of each write call of a traced run, in order.
+std::vector<std::string> written(const harness::trace& traced_run) {
+    std::vector<std::string> all;
+    for (const auto& call : traced_run.writes) all.push_back(call.bytes);
+    return all;
+}
+
 std::vector<std::string> blocks(const std::string& bytes, size_t size) {
     std::vector<std::string> all;
     for (size_t at = 0; at < bytes.size(); at += size) all.push_back(bytes.substr(at, size));
     return all;
 }
 
-TEST(fill300, a_file_gets_blocks_of_128_and_the_rest_at_exit) {
+// Both outputs, written in whole blocks of 128 and the rest at the exit.
+void expect_blocks(output_kind output) {
     REQUIRE_TOOL("strace");
     for (bool filled : {true, false}) {
-        auto trace = harness::trace_writes(fill300, filled ? "301" : "300", output_kind::file);
+        SCOPED_TRACE(filled ? "301" : "300");
+        auto trace = trace_output(filled, output);
         if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
-        std::vector<std::string> writes;
-        for (const auto& call : trace.writes) writes.push_back(call.bytes);
+        const auto writes = written(trace);
         // 6 x 128 + 24, or 4 x 128 + 88.
         EXPECT_EQ(writes, blocks(text(filled), 128));
         EXPECT_EQ(writes.size(), filled ? 7u : 5u);
     }
 }
 
+TEST(fill300, a_file_gets_blocks_of_128_and_the_rest_at_exit) {
+    expect_blocks(output_kind::file);
+}
+
+TEST(fill300, a_pipe_gets_blocks_of_128_and_the_rest_at_exit) {
+    expect_blocks(output_kind::pipe);
+}
+
 TEST(fill300, a_character_device_gets_each_item_at_its_statement_end) {
     REQUIRE_TOOL("strace");
     for (auto output : {output_kind::terminal, output_kind::null_device}) {
-        auto trace = harness::trace_writes(fill300, "301", output);
-        if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
-        std::vector<std::string> writes;
-        for (const auto& call : trace.writes) writes.push_back(call.bytes);
-        EXPECT_EQ(writes, items(true));
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "301" : "300");
+            auto trace = trace_output(filled, output);
+            if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
+            EXPECT_EQ(written(trace), items(filled));
+        }
     }
 }
 
-// A pipe whose reader goes away: the first block of 128 fails, and no later item is written.
+// A pipe whose reader goes away: the first block of 128 fails, and no later item is written,
+// whether the block ends inside an item (301) or between two (300).
 TEST(fill300, a_failed_write_ends_the_run_at_that_statement) {
     REQUIRE_TOOL("strace");
-    auto trace = harness::trace_writes(fill300, "301", output_kind::broken_pipe);
-    if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
-    ASSERT_EQ(trace.writes.size(), 2u);  // the block, then the report, which fails too
-    EXPECT_EQ(trace.writes[0].bytes, text(true).substr(0, 128));
-    EXPECT_EQ(dos_report::find(trace.writes[1].bytes).error, 101);
-    EXPECT_EQ(trace.result.status, 101);
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "301" : "300");
+        auto trace = trace_output(filled, output_kind::broken_pipe);
+        if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
+        ASSERT_EQ(trace.writes.size(), 2u);  // the block, then the report, which fails too
+        EXPECT_EQ(trace.writes[0].bytes, text(filled).substr(0, 128));
+        EXPECT_EQ(dos_report::find(trace.writes[1].bytes).error, 101);
+        EXPECT_EQ(trace.result.status, 101);
+    }
 }
 
 }  // namespace
